Three of the SNOps tests (host pnic of a SmartNIC pnic, SmartNIC pnic of a host pnic, refused names) each spell out the same lookup routine. They preset an output string to "unchanged", make the call, check the bool and then check the string. The table of host pnics even carries that placeholder as an expected value beside a separate flag. State the rule that a failed lookup leaves its output alone once, and let the tests say only which name they expect, or that there is none. Every existing check must stay at least as strict, including the log message checks.

Both lookups in SNOps share one shape: a name goes in by const reference, a string comes out by reference, and the bool says whether anything was found. The header promises for GetSNPnicByHostPnic that the output stays untouched on false, and these tests hold GetHostPnicBySNPnic to the same rule. Because of that, each test presets a string to "unchanged", makes the call, checks the bool and compares the string. The routine is correct, but it is repeated, and the reader has to work out each time that "unchanged" is a placeholder and not a pnic name.

The table in SmartNicPnicOfAHostPnic shows the cost best. Each row carries a found flag and a sn_pnic, and the two must agree: a true row needs a real name, while a false row needs "unchanged". Nothing ties the two fields together, so a new row can contradict itself. What a row really means is "this name, or none", which is exactly what std::optional<std::string> expresses. The HostPnicOfASmartNicPnic test has a smaller weakness. It looks up zolnic1 and zolnic7 with the same host string and compares it only after both calls, so a call that wrongly wrote to the string would fail the test without showing which of the two did it.

I therefore want one helper, Find, that performs a lookup and returns the name, or std::nullopt when the method returns false. On false it also expects the output to still hold "unchanged", and it adds the name it looked up to the failure message. Both methods have the same signature, so a pointer to member selects the direction and one body serves both. Two wrappers, one per method, would read slightly shorter at the call but would repeat the preset and the comparison that I am trying to state once. The tests already use C++17, since the log capture helper returns std::optional, so the type brings in nothing new beyond its include.

The helper takes the SNOps object as a parameter instead of making its own. The HostPnicOfASmartNicPnic test runs its three lookups on a single object, and the header says the class has no shared state. If Find built a fresh object per call, that test would stop exercising reuse, which would be a quiet loosening. The loops keep making one object per iteration, as they do now.

Take the row for host "vmnic2". Today it holds true and "zolnic2", the call returns true, the string becomes "zolnic2", and two expectations pass. With the helper, Find returns an optional holding "zolnic2", which equals the row's value in a single comparison. Now take "VMNIC2". Today the row holds false and "unchanged", and both are compared. With the helper, Find sees false, confirms that the string is still "unchanged" and returns std::nullopt, which equals the row's std::nullopt.

The wrong outcomes must still fail too. If a method returned true without writing anything, Find would return "unchanged", which matches neither an expected name nor std::nullopt. If it returned false after writing "zolnic0", the expectation inside Find would fail. If it returned false where a name is expected, std::nullopt would differ from that name. So every combination that the separate bool and string checks catch is still caught.

The log checks keep their levels, texts and counts. In the table test, the message is checked only for rows that expect a name, so the condition becomes whether the row's optional holds one, and the text is built from that value. The capture is still cleared at the start of each iteration, and Find itself logs nothing, so the expected count of one is unaffected.

One limit matters for later use. Find reports through EXPECT_EQ, which counts only in the process that runs the test. A lookup made inside a forked child has to carry its verdict out by exit status, so such a test should keep its own comparison. The helper needs no separate test, because the existing cases run both directions through both of its return paths, and they should all pass against SNOps as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "testing/child_process.h"
@@ -44,6 +45,16 @@
   return "Properties of " + pnic + ":\n   Name: " + pnic + "\n   Mapped Device Name:  " + mapped + " \n";
 }
 
+// One lookup through either method: the name it gives, or nullopt when it returns false. On false
+// the output must still hold what it held before the call; anything else fails the test.
+using Lookup = bool (SNOps::*)(const std::string&, std::string&);
+std::optional<std::string> Find(SNOps& ops, Lookup lookup, const std::string& name) {
+  std::string out = "unchanged";
+  if ((ops.*lookup)(name, out)) return out;
+  EXPECT_EQ(out, "unchanged") << "after looking up '" << name << "'";
+  return std::nullopt;
+}
+
 class SNOpsTest : public testing::TempDirTest {
  protected:
   // Replies are keyed by the whole argument text, so a command spelled differently gets none of
@@ -78,18 +89,14 @@
 
 TEST_F(SNOpsTest, HostPnicOfASmartNicPnic) {
   SNOps ops;
-  std::string host = "unchanged";
-  EXPECT_TRUE(ops.GetHostPnicBySNPnic("zolnic0", host));
-  EXPECT_EQ(host, "vmnic20");
+  EXPECT_EQ(Find(ops, &SNOps::GetHostPnicBySNPnic, "zolnic0"), "vmnic20");
   EXPECT_EQ(CountAt(capture_, log_level::kInfo,
                     "The command for zolnic property is murvet -e get /net/pNics/zolnic0/properties"),
             1u);
   EXPECT_EQ(CountAt(capture_, log_level::kInfo, "Found mapped pnic name vmnic20 for SmartNIC pnic zolnic0"), 1u);
-  // Found only on the heading line, or not listed: false, untouched.
-  host = "unchanged";
-  EXPECT_FALSE(ops.GetHostPnicBySNPnic("zolnic1", host));
-  EXPECT_FALSE(ops.GetHostPnicBySNPnic("zolnic7", host));
-  EXPECT_EQ(host, "unchanged");
+  // Found only on the heading line, or not listed: no host pnic.
+  EXPECT_FALSE(Find(ops, &SNOps::GetHostPnicBySNPnic, "zolnic1").has_value());
+  EXPECT_FALSE(Find(ops, &SNOps::GetHostPnicBySNPnic, "zolnic7").has_value());
 }
 
 TEST_F(SNOpsTest, SmartNicPnicOfAHostPnic) {
@@ -97,27 +104,24 @@
   // which begins with "vmnic2", so a prefix match would wrongly give zolnic0 in the first row.
   struct Row {
     const char* host;
-    bool found;
-    const char* sn_pnic;
+    std::optional<std::string> sn_pnic;
   } rows[] = {
-      {"vmnic2", true, "zolnic2"},  // zolnic3 maps to it too; the first wins
-      {"vmnic20", true, "zolnic0"},
-      {"VMNIC2", false, "unchanged"},
-      {"vmnic", false, "unchanged"},
-      {"vmnic2 ", false, "unchanged"},
-      {"", false, "unchanged"},
+      {"vmnic2", "zolnic2"},  // zolnic3 maps to it too; the first wins
+      {"vmnic20", "zolnic0"},
+      {"VMNIC2", std::nullopt},
+      {"vmnic", std::nullopt},
+      {"vmnic2 ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
     // Without this, messages of earlier rows would still be counted for the current one.
     capture_.Clear();
     SNOps ops;
-    std::string sn_pnic = "unchanged";
-    EXPECT_EQ(ops.GetSNPnicByHostPnic(row.host, sn_pnic), row.found);
-    EXPECT_EQ(sn_pnic, row.sn_pnic);
-    if (row.found) {
+    EXPECT_EQ(Find(ops, &SNOps::GetSNPnicByHostPnic, row.host), row.sn_pnic);
+    if (row.sn_pnic.has_value()) {
       EXPECT_EQ(CountAt(capture_, log_level::kInfo,
-                        std::string("Found SmartNIC pnic ") + row.sn_pnic + " by host pnic " + row.host),
+                        "Found SmartNIC pnic " + *row.sn_pnic + " by host pnic " + row.host),
                 1u);
     }
   }
@@ -131,9 +135,7 @@
     SCOPED_TRACE(name);
     capture_.Clear();
     SNOps ops;
-    std::string host = "unchanged";
-    EXPECT_FALSE(ops.GetHostPnicBySNPnic(name, host));
-    EXPECT_EQ(host, "unchanged");
+    EXPECT_FALSE(Find(ops, &SNOps::GetHostPnicBySNPnic, name).has_value());
     EXPECT_EQ(CountAt(capture_, log_level::kError, "Refusing unsafe name " + name, kTag), 1u);
   }
   EXPECT_TRUE(murvet_.Calls().empty());
